The modulo 11 tests try at most one wrong check digit for each valid number, usually a neighbour of the right one. A country rule that accepts a second check digit by mistake can therefore go unnoticed. For each of the nine countries in this file, we want sample numbers tried with all ten possible check digits, so that exactly one digit passes and the other nine are refused. The Dutch check digit needs the same treatment although a suffix follows it. The existing cases where no digit can pass must stay just as strict.

The Polish test shows the weakness clearly. It accepts 5252144014 and rejects 5252144015, and its other rejected texts, 525214401 and 52521440140, have the wrong length. Only one wrong check digit is therefore tried for that number. The Slovenian test has the same shape, since 12345670 is its only eight-digit refusal next to the valid 12345679. In the Dutch test, 123456783B01 is the only refused text that differs from a valid one in the check digit alone.

One wrong digit is thin evidence for a check-digit rule. These rules derive one remainder from the leading digits, and that remainder fixes a single check digit. The property worth testing is that this digit passes and the other nine do not. A rule with a faulty comparison, or with a special case that lets 0 through, could still refuse the one neighbour that happens to be tested.

Take the Polish stem 525214401 as an example. The weights in the test's comment on 123456789 are 6, 5, 7, 2, 3, 4, 5, 6 and 7, so this stem gives 30 + 10 + 35 + 4 + 3 + 16 + 20 + 0 + 7 = 125, which leaves 4 modulo 11. The present lines confirm that 4 passes and 5 fails, but they say nothing about 0 to 3 or 6 to 9. If the rule wrongly accepted 5252144010, the present Polish test would stay green. With the full sweep, that text is expected to be invalid and the failure shows up at once.

The file already sweeps all ten digits in one situation, namely when no digit may pass. The Finnish, Polish and Slovenian tests each write that loop by hand for stems whose remainder rules out every check digit. I want the same idea for valid numbers, so I put both sweeps into two small local functions. ExpectNoCheckDigit covers the stems that can never be valid, and ExpectOnlyCheckDigit takes the stem and the one digit that must pass. The three loops then become plain calls that try exactly the same texts as before.

I considered simply listing nine refused texts per number in the existing ExpectInvalid calls. That needs no new function, but it adds long rows of nearly identical literals, where a mistyped or missing digit is hard to spot. A loop over '0' to '9' cannot skip a digit. Both functions still go through ExpectValid and ExpectInvalid, which name the country and the text on a failure, so a broken sweep points directly at the offending number.

The Dutch number needs one extra consideration, because its check digit is the ninth character and the letter B and a two-digit suffix follow it. ExpectOnlyCheckDigit therefore takes an optional suffix, which is empty for the other countries. The Dutch calls belong in the Dutch test, next to the cases on the suffix. I run the stem 12345678 with both B01 and B99, because a different suffix must not change which check digit is right. The stem 00440751 adds a number with leading zeros, whose weighted sum is 28 + 24 + 28 + 15 + 2 = 97, and 97 leaves 9 modulo 11.

For the other eight countries the check digit is the last character, so one test can hold all their sweeps. It covers Lithuanian numbers of both lengths, and one of them, 21906301, reaches its check digit through the second set of weights. Its first sum is 87, which leaves 10, and its second sum is 122, which leaves 1. The sweep therefore also guards against a rule that takes some other digit when the first remainder is 10. The Romanian stems have different lengths, because that rule pads short numbers with zeros before it weighs them.

I only sweep stems whose right digit is already known from a valid number or follows directly from the sums. For several countries the treatment of a remainder of 10 is a convention, and for those whose convention the tests do not state I add no expectation, since it would first have to be checked against the rule itself. Every expectation here follows from the fact that ten different last digits cannot all match one remainder.

The explicit cases stay as they are, including the wrong lengths, the zero suffix and the lower-case b in the Dutch test. Some wrong digits are now tried twice, which costs nothing noticeable and keeps the short readable examples at the top of each test. For Finnish, the comment on the loop explains why every digit is tried, and that reason moves to ExpectNoCheckDigit, where it holds for all its callers. In its place I note the sum of the two Finnish stems, which is 23 for both and so leaves 1.

The functions build their texts with std::string and take std::string_view parameters. I include both standard headers directly instead of relying on the test header to bring them in. Each text lives until the expectation on it has finished, so the views passed to ExpectValid and ExpectInvalid stay valid. Nothing outside the tests is affected, and the functions sit in the unnamed namespace, so they cannot collide with helpers in other test files.

@@ -1,4 +1,7 @@
 // DE, DK, EL, FI, LT, NL, PL, RO and SI: check digits from weighted sums modulo 11.
+
+#include <string>
+#include <string_view>
 
 #include "qorvexctl/validation/VerdictTable_test.h"
 
@@ -7,6 +10,30 @@
 
 using testing::ExpectInvalid;
 using testing::ExpectValid;
+
+// Tries all ten check digits after the stem: `check` must pass and the other nine must fail.
+// The suffix is what follows the check digit, if anything does.
+void ExpectOnlyCheckDigit(std::string_view country, std::string_view stem, char check,
+                          std::string_view suffix = "") {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string text(stem);
+    text += digit;
+    text += suffix;
+    if (digit == check) {
+      ExpectValid(country, {text});
+    } else {
+      ExpectInvalid(country, {text});
+    }
+  }
+}
+
+// Tries all ten check digits after a stem that has none, so the refusal comes from the remainder
+// and not from a mismatched check digit.
+void ExpectNoCheckDigit(std::string_view country, std::string_view stem) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ExpectInvalid(country, {std::string(stem) + digit});
+  }
+}
 
 TEST(GermanNumber, AcceptsTheIso7064Check) {
   // 123456788 through the chain: products 2, 8, 2, 1, 1, 3, 9, 3, so the check is 11 − 3 = 8.
@@ -39,11 +66,9 @@
 }
 
 TEST(FinnishNumber, RejectsRemainderOneForEveryLastDigit) {
-  for (char last = '0'; last <= '9'; ++last) {
-    // Every last digit is tried, so the refusal comes from the remainder and not from a mismatched
-    // check digit.
-    ExpectInvalid("FI", {std::string("1000008") + last, std::string("1000016") + last});
-  }
+  // 7 + 16 = 23 and 7 + 4 + 12 = 23, and 23 mod 11 = 1.
+  ExpectNoCheckDigit("FI", "1000008");
+  ExpectNoCheckDigit("FI", "1000016");
 }
 
 TEST(LithuanianNumber, AcceptsBothLengthsAndTheSecondPass) {
@@ -61,13 +86,17 @@
   ExpectValid("NL", {"004407519B01", "123456782B01", "123456782B99"});
   ExpectInvalid("NL", {"123456783B01", "123456782B00", "123456782b01", "000000000B01"});
   ExpectInvalid("NL", {"123456782B1", "123456782B012", "1234567820B1", "12345678AB01"});
+  // The check digit is the ninth character, and the suffix has no say in it.
+  ExpectOnlyCheckDigit("NL", "12345678", '2', "B01");
+  ExpectOnlyCheckDigit("NL", "12345678", '2', "B99");
+  ExpectOnlyCheckDigit("NL", "00440751", '9', "B01");
 }
 
 TEST(PolishNumber, AcceptsTheWeightedCheckButNotRemainderTen) {
   ExpectValid("PL", {"5252144014"});
   ExpectInvalid("PL", {"5252144015", "525214401", "52521440140"});
   // 123456789: weights give 6 + 10 + 21 + 8 + 15 + 24 + 35 + 48 + 63 = 230, remainder 10.
-  for (char last = '0'; last <= '9'; ++last) ExpectInvalid("PL", {std::string("123456789") + last});
+  ExpectNoCheckDigit("PL", "123456789");
 }
 
 TEST(RomanianNumber, PadsShortNumbersWithZeros) {
@@ -83,7 +112,28 @@
   ExpectValid("SI", {"12345679", "10000011"});
   ExpectInvalid("SI", {"12345670", "1234567", "123456790"});
   // 1000007 gives 8 + 14 = 22, remainder 0, so no last digit can pass.
-  for (char last = '0'; last <= '9'; ++last) ExpectInvalid("SI", {std::string("1000007") + last});
+  ExpectNoCheckDigit("SI", "1000007");
+}
+
+// The countries whose check digit is the last character; the Dutch one is tried in its own test.
+TEST(ModElevenNumbers, PassWithOneCheckDigitOnly) {
+  ExpectOnlyCheckDigit("DE", "13669597", '6');
+  ExpectOnlyCheckDigit("DE", "12345678", '8');
+  ExpectOnlyCheckDigit("DK", "8837154", '2');
+  ExpectOnlyCheckDigit("DK", "1358562", '8');
+  ExpectOnlyCheckDigit("EL", "09444279", '1');
+  ExpectOnlyCheckDigit("EL", "12345678", '3');
+  ExpectOnlyCheckDigit("FI", "1234567", '1');
+  ExpectOnlyCheckDigit("FI", "2009823", '6');
+  ExpectOnlyCheckDigit("LT", "11950001", '3');
+  ExpectOnlyCheckDigit("LT", "21906301", '1');  // second pass: 87 leaves 10, then 122 leaves 1
+  ExpectOnlyCheckDigit("LT", "12345678901", '1');
+  ExpectOnlyCheckDigit("PL", "525214401", '4');
+  ExpectOnlyCheckDigit("RO", "1", '9');
+  ExpectOnlyCheckDigit("RO", "1860", '1');
+  ExpectOnlyCheckDigit("RO", "123456789", '7');
+  ExpectOnlyCheckDigit("SI", "1234567", '9');
+  ExpectOnlyCheckDigit("SI", "1000001", '1');
 }
 
 }  // namespace
